The OPR routing table is only tested along the path where the user accepts everything. The table dialog is opened once, an entry is inserted and OK is pressed. No check says what happens when the user leaves that dialog with Escape, so a regression that keeps abandoned routes, or loses ones accepted earlier, could pass unnoticed and change a unit's routing. Please cover abandoning the table dialog, both on a freshly read table and after an accepted insertion. Also check that accepting the dialog sends nothing to the unit. The existing checks must stay.

The OPR test drives the table dialog exactly once. Its script expects Form_RoutingPaths, finds two rows, selects the second, clicks Button_InsertHigher, fills in Form_Routing and presses OK in both. Every act in that script ends in ClickButton with "OK", so the script says nothing about a user who changes their mind.

That matters because the dialog is where a whole routing table is reshuffled. Inserting above priority 1 moves the entry that was there, so a dialog that wrote into the page's table while the user was still working would do more than leave a stray route behind: it would renumber the others. The page's interface promises that the edited block takes the table on OK. That is the contract I want to pin down, and Escape is the input that tests it.

A second gap sits in the accepting path. After the dialog closes, the present lines look at the destination range and at page.State().modified. Neither says what the unit holds at that moment. If OK sent the table straight away, those two checks would still pass, so I compare the fake unit's routing lines with the table as read just after the dialog closes.

To make such comparisons readable I want the page's edited table in the same shape FakeRouting gives for the unit: one "&Pn=entry" line per used priority. TRoutingPathsObj offers IsUsed and PathText, so EditedRouting walks the hundred priorities and builds those lines. For the table read here, that gives "&P0=5:3,12" and "&P1=10-19:3,4". One expected vector then serves both sides, the page and the unit.

I considered comparing TRoutingTableEntry values instead, but each expected entry needs its hops filled in by hand. A mismatch would probably also print poorly, whereas a vector of strings shows at once which priority moved or which route survived. NextUsed would also find the entries, but a plain loop with IsUsed never asks it for a position past the last priority, and speed is irrelevant here.

The new case opens the table dialog three times, so copying the script would triple a long block. I move the steps into three fixture helpers. EditTable reveals the button and runs one script with an act for each dialog. InsertAbove checks the rows and inserts, and EnterRoute fills in the entry and returns the range label. EditTable keeps its ModalScript local, so two scripts never watch for windows at the same time.

InsertAbove has to keep what the existing test asserts. It takes the expected row count and requires it before clicking. It also checks that column 0 of each row shows the row's own index, which for two rows means "0" and "1" as today. After that it requires the row to be selected and the count to grow by one. The existing test passes row 1 and count 2, so it still demands two rows before the insertion and three after it.

Splitting the act has a useful side effect. A fatal assertion in a helper returns only from the helper, so the calling lambda goes on to press OK or Escape. The dialog is then closed even when the list is not what the test expects. With the assertions inline, as they are now, a failed one leaves the act before its final click.

EnterRoute clicks CheckBox_ProtAddrEnd only when it is not already checked. Today the click is unconditional, which suits a dialog opened once. With three openings on one page, a dialog that kept its state would have the box switched off by the second click. I do not know that it keeps state, and the test should not depend on it either way; what matters is that an end address is in force before it is typed.

For leaving the dialog I send Escape to the window itself rather than look for a button by its caption. The script identifies the window by its object name and hands it to the act, so no further name has to be assumed. I expect the dialog to close without a question, as Escape should probably count as a plain cancel. If a message box did appear, ModalScript would record it as unexpected and Finished would fail, which is a reasonable way to learn of it.

The first stage of the new case starts from the two entries just read. It inserts 30-39 to unit 6 above priority 1, accepts the entry dialog and then escapes from the table dialog. The edited table must still read "&P0=5:3,12", "&P1=10-19:3,4". A dialog that leaked its working copy would give three lines, with "&P1=30-39:6" in the middle and the old entry at priority 2. I also compare the modified flag with its value before the dialog opened, rather than with a fixed value, because the point is that abandoning changes nothing.

The second stage inserts 20-29 to unit 5 and presses OK. Requiring two rows at that opening proves that the dialog itself has forgotten the abandoned entry. Afterwards the edited table must be "&P0=5:3,12", "&P1=20-29:5", "&P2=10-19:3,4". The third stage opens the dialog again, requires three rows, inserts the 30-39 route once more and escapes. The three accepted lines must survive, and the page must still count as modified.

That third stage is the one I would least like to leave out. An implementation that restored the table last read from the unit on cancel would pass the first stage and silently discard an accepted edit in the third. Writing the changes at the end and comparing FakeRouting with the same three lines carries the check through to the unit. I do not write after the first stage: nothing has changed there, and how the page treats a write without changes is a separate question.

I leave one case alone, namely cancelling the entry dialog while the table dialog stays open. Whether the list then drops its new row is a detail of the dialog that I would have to check before asserting it. Besides the helpers, the fixture needs only the WindowAct name and the standard headers for strings, moves and vectors, and the opening comment should mention the abandoned edits.

@@ -1,6 +1,7 @@
 // The modem page's routing edits against the fake modem, end to end through the real dialogs: a
 // stored number typed with too many hops, mended in the path dialog F10 opens, and an OPR routing
-// table read from the unit, given an entry above another and written back in priority order.
+// table read from the unit, given an entry above another and written back in priority order, or
+// left as it was when its dialog is abandoned.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combo_input.h"
 #include "fake_modem.h"
@@ -27,6 +32,7 @@
 using uitest::ModalScript;
 using uitest::TypeInto;
 using uitest::TypeIntoCombo;
+using uitest::WindowAct;
 
 constexpr int kPort = 3;
 
@@ -73,6 +79,51 @@
   }
   // The fake unit's routing table: one "&Pn=entry" line per used priority.
   std::vector<std::string> FakeRouting() { return modem.local().routingLines(); }
+  // The page's edited routing table, in the same form.
+  std::vector<std::string> EditedRouting() {
+    const model::TRoutingPathsObj& table = page.Unit().Edited.Configuration.RoutingPaths;
+    std::vector<std::string> lines;
+    for (int i = 0; i < model::TRoutingPathsObj::kCount; ++i)
+      if (table.IsUsed(i)) lines.push_back("&P" + std::to_string(i) + "=" + table.PathText(i));
+    return lines;
+  }
+  // Opens the table's dialog from the page; the acts are what the user does in it and in the
+  // dialog of the entry inserted there.
+  void EditTable(WindowAct inTable, WindowAct inEntry) {
+    auto* button = Control<QPushButton>("Button_Routingpaths2");
+    ASSERT_NE(button, nullptr);
+    Reveal(button);
+    ASSERT_TRUE(button->isVisible());
+    ModalScript script;
+    script.Dialog("Form_RoutingPaths", std::move(inTable));
+    script.Dialog("Form_Routing", std::move(inEntry));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(script.Finished());
+  }
+  // In the table's dialog, which must list priorities 0 to rows - 1: inserts above the row.
+  static void InsertAbove(QWidget* w, int row, int rows) {
+    auto* list = w->findChild<QTreeWidget*>("ListView_RoutingPaths");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->topLevelItemCount(), rows);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_EQ(list->topLevelItem(i)->text(0), QString::number(i));
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_TRUE(item->isSelected());
+    QTest::mouseClick(w->findChild<QPushButton*>("Button_InsertHigher"), Qt::LeftButton);
+    ASSERT_EQ(list->topLevelItemCount(), rows + 1);
+  }
+  // In the entry's dialog: a range of addresses to one unit, accepted; gives the range label.
+  static QString EnterRoute(QWidget* w, const char* first, const char* last, const char* unit) {
+    TypeInto(w, "SpinEdit_ProtAddr", first);
+    auto* hasEnd = w->findChild<QCheckBox*>("CheckBox_ProtAddrEnd");
+    if (!hasEnd->isChecked()) QTest::mouseClick(hasEnd, Qt::LeftButton);
+    TypeInto(w, "SpinEdit_ProtAddrEnd", last);
+    TypeIntoCombo(w, "ComboBox_DestUnit", unit);
+    const QString range = w->findChild<QLabel*>("Label_DestinationRange")->text();
+    ClickButton(w, "OK");
+    return range;
+  }
 
   testsupport::FakeModem modem;
   testsupport::ScopedEnv ports{"K762_PORTS", modem.portsEntry(kPort)};
@@ -132,35 +183,17 @@
     unit.settings.routing[1] = testsupport::RoutingEntry{10, 19, {3, 4}};
   });
   ASSERT_TRUE(Read());
-  auto* button = Control<QPushButton>("Button_Routingpaths2");
-  Reveal(button);
-  ASSERT_TRUE(button->isVisible());
+  const std::vector<std::string> asRead{"&P0=5:3,12", "&P1=10-19:3,4"};
+  EXPECT_EQ(EditedRouting(), asRead);
 
   QString range;
-  ModalScript script;
-  script.Dialog("Form_RoutingPaths", [](QWidget* w) {
-    auto* list = w->findChild<QTreeWidget*>("ListView_RoutingPaths");
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(0), "0");
-    EXPECT_EQ(list->topLevelItem(1)->text(0), "1");
-    QTreeWidgetItem* second = list->topLevelItem(1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(second).center());
-    ASSERT_TRUE(second->isSelected());
-    QTest::mouseClick(w->findChild<QPushButton*>("Button_InsertHigher"), Qt::LeftButton);
-    ASSERT_EQ(list->topLevelItemCount(), 3);
-    ClickButton(w, "OK");
-  });
-  script.Dialog("Form_Routing", [&range](QWidget* w) {
-    TypeInto(w, "SpinEdit_ProtAddr", "20");
-    QTest::mouseClick(w->findChild<QCheckBox*>("CheckBox_ProtAddrEnd"), Qt::LeftButton);
-    TypeInto(w, "SpinEdit_ProtAddrEnd", "29");
-    TypeIntoCombo(w, "ComboBox_DestUnit", "5");
-    range = w->findChild<QLabel*>("Label_DestinationRange")->text();
-    ClickButton(w, "OK");
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_TRUE(script.Finished());
+  EditTable(
+      [](QWidget* w) {
+        InsertAbove(w, 1, 2);
+        ClickButton(w, "OK");
+      },
+      [&range](QWidget* w) { range = EnterRoute(w, "20", "29", "5"); });
+  EXPECT_EQ(FakeRouting(), asRead) << "accepting the dialog sends nothing to the unit";
   EXPECT_EQ(range, "Destination units: 5 to 14");
   EXPECT_TRUE(page.State().modified);
 
@@ -181,4 +214,43 @@
                              }()}));
 }
 
+// Escape in the table's dialog drops what was done since it opened, and only that: the table read
+// stays as it was, and an insertion accepted before is what the unit gets.
+TEST_F(RoutingOnFakeModem, AbandonedOprTableEditsLeaveTheAcceptedTable) {
+  modem.editLocal([](testsupport::FakeUnit& unit) {
+    unit.settings.set("&M", 2);
+    unit.settings.routing[0] = testsupport::RoutingEntry{5, -1, {3, 12}};
+    unit.settings.routing[1] = testsupport::RoutingEntry{10, 19, {3, 4}};
+  });
+  ASSERT_TRUE(Read());
+  const std::vector<std::string> asRead{"&P0=5:3,12", "&P1=10-19:3,4"};
+  const bool modified = page.State().modified;
+  const auto insertAndEscape = [](int rows) {
+    return [rows](QWidget* w) {
+      InsertAbove(w, 1, rows);
+      QTest::keyClick(w, Qt::Key_Escape);
+    };
+  };
+  const auto enterDropped = [](QWidget* w) { EnterRoute(w, "30", "39", "6"); };
+
+  EditTable(insertAndEscape(2), enterDropped);
+  EXPECT_EQ(EditedRouting(), asRead);
+  EXPECT_EQ(page.State().modified, modified);
+
+  EditTable(
+      [](QWidget* w) {
+        InsertAbove(w, 1, 2);
+        ClickButton(w, "OK");
+      },
+      [](QWidget* w) { EnterRoute(w, "20", "29", "5"); });
+  const std::vector<std::string> accepted{"&P0=5:3,12", "&P1=20-29:5", "&P2=10-19:3,4"};
+  EXPECT_EQ(EditedRouting(), accepted);
+
+  EditTable(insertAndEscape(3), enterDropped);
+  EXPECT_EQ(EditedRouting(), accepted);
+  EXPECT_TRUE(page.State().modified);
+  ASSERT_TRUE(WriteChanges());
+  EXPECT_EQ(FakeRouting(), accepted);
+}
+
 }  // namespace
